Starting the WAL checkpointer has two ways to fail: its second connection cannot be set up, or the thread cannot be started. Each handles the cleanup for itself, with the same close and the same null result written out twice. Have failure handled in one place, and state who must close the connection when construction fails, so that a later change cannot leak it. Results for callers stay the same.

`WalCheckpointer::start` opens a second connection, `own`, sets `synchronous=NORMAL` on it and hands it to a `ThreadCheckpointer`. If the open or the pragma does not return `SQLITE_OK`, it calls `sqlite3_close(own)` and returns `nullptr`. If constructing the object throws, the `catch` block makes the same two calls again. Both outcomes mean the same thing: there is no checkpointer, and SQLite's own checkpoints go on. However, within `start` only the `catch` block says so, and a further setup step that fits neither the first condition nor the `try` would need its own copy of the cleanup.

The constructor takes `own` as a plain `sqlite3*` and starts the thread in its initializer list, which is where it can throw. At that point the object does not exist, so its destructor does not run and the connection still belongs to `start`. The constructor's comment says only that the thread uses the connection from then on. I want it to say who closes the connection as well, because the shared cleanup depends on exactly that.

I turn the condition around, so that both SQLite calls must return `SQLITE_OK` before the checkpointer is made and returned, and I put this inside the `try`. Everything that does not return there falls through to a single `sqlite3_close(own)` and `return nullptr`. A `unique_ptr` with a closing deleter would also remove the repetition. To own the connection throughout, it would have to become the type of the constructor parameter and of the `own_` member, though, and probably change each use of that member. That is a lot of movement for two failure paths in one function.

The wider `try` catches nothing new in practice, since the SQLite calls are C functions that report errors through their return codes. The close cannot run on a connection that has been handed over, because success returns straight from `make_unique`, and converting the result to the base pointer does not throw. A failed `sqlite3_open_v2` usually still leaves a handle that must be closed, and when it leaves none, `sqlite3_close` accepts a null pointer. The shared close therefore suits either case, and `own` starts as `nullptr` anyway.

Take a path in a directory that does not exist. Today the open returns `SQLITE_CANTOPEN`, the first branch closes `own` and the result is null. With the new lines the `&&` stops at the open, the pragma is not run, and the shared close and null return follow. If `std::thread` throws `std::system_error`, today the `catch` block does the closing; afterwards the `catch` block only absorbs the exception and the same shared lines run. A test can easily pin down the first case by expecting null for such a path. The thread failure is hard to provoke, so it rests on reading the code. The store in `prefs_file.cpp` assigns the result to `checkpointer_` and gets the same values as before.

@@ -14,7 +14,8 @@
 
 class ThreadCheckpointer final : public WalCheckpointer {
  public:
-  // `own` is opened, not yet used: from now on only the thread uses it.
+  // `own` is opened, not yet used: from now on only the thread uses it. The destructor
+  // closes it; when this constructor throws, it is still the caller's to close.
   ThreadCheckpointer(sqlite3* writer, sqlite3* own, int pages)
       : writer_(writer), own_(own), pages_(pages), thread_([this] { run(); }) {
     // Replaces SQLite's own checkpoints on this connection.
@@ -103,20 +104,19 @@
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(sqlite3* writer, const std::filesystem::path& file, int pages) {
   sqlite3* own = nullptr;
-  // Opened now, on the writer's thread, so that it is the writer's file and not one put
-  // in its place later.
-  if (sqlite3_open_v2(file.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-      sqlite3_exec(own, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(own);
-    return nullptr;
+  try {
+    // Opened now, on the writer's thread, so that it is the writer's file and not one
+    // put in its place later.
+    if (sqlite3_open_v2(file.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_exec(own, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return std::make_unique<ThreadCheckpointer>(writer, own, pages);
+    }
+  } catch (const std::exception&) {
+    // No thread to be had.
   }
-  try {
-    return std::make_unique<ThreadCheckpointer>(writer, own, pages);
-  } catch (const std::exception&) {
-    // No thread to be had: SQLite's own checkpoints go on.
-    sqlite3_close(own);
-    return nullptr;
-  }
+  // SQLite's own checkpoints go on. A failed open can leave a connection to close, too.
+  sqlite3_close(own);
+  return nullptr;
 }
 
 }  // namespace sp
